The run-receipt document builder makes a maintainer write each field name three times: in the required list, in the properties and in the example. The constant values are also written twice. If a new field is left out of the required list, it silently becomes optional. If a constant changes in the schema alone, the example contradicts it.

Please make every field described in the properties required without a separate list, and let constant fields reach the example with the value that the schema fixes. Other fields still need a sample value. The document produced for today's fifteen fields should stay the same.

`run_receipt_artifact` builds a strict schema and an example that has to satisfy it. Today the fifteen field names are passed to `strict_object` as a literal required list, appear again as keys in `properties`, and appear a third time as keys in the example. The comment above the function admits this and asks the maintainer to keep all three in step, but nothing in the function enforces it. Two of the three copies carry no information of their own, because every property is meant to be required and a constant field has only one value that an example can show.

The omissions differ in how visible they are. Suppose someone adds `{"scope", constant("run")}` to the properties and stops there. Under the present lines, `required` does not name `scope` and the example does not contain it, so the example still satisfies the schema and the field is optional by accident. Under the new lines, the same single entry puts `scope` into `required` and gives the example `"scope": "run"`. The second case is a changed constant. If `run_receipt_schema_version` becomes `constant(2)`, the example keeps its literal 1 today and no longer satisfies the schema, whereas afterwards it reads 2.

I want the properties to be the source, since they are the only place that says what a field looks like. `strict_object` takes its required names as an `initializer_list`, which I cannot fill at run time. I therefore pass an empty list and let a local helper, `require_every_property`, write the `required` member from the property keys. The header documents that `strict_object` produces both `required` and `properties`, and `Object::set` replaces the value of an existing key in place, so the member should keep its position. I avoid `with` here, because it is described as adding one more member and may not replace an existing one.

For the example, a second helper, `example_of`, walks the properties and copies the value of each one that has a `const` member. It then takes the remaining values from the caller. Those are the IDs and `output`, whose sample values cannot be read from a pattern or a minimum length. A full table of name, schema and sample value per field would bring each name down to one occurrence, but it would rewrite nearly the whole function for little more safety. The mistakes that remain are also easier to notice: a property that is not constant and has no sample value is now required yet missing from the example, so the example fails its own schema instead of passing quietly.

Order deserves care. The JSON writers sort keys by default, but they can write insertion order on request, and the `required` array has an order of its own in any case. Deriving `required` from the properties gives the same sequence as the literal list, from `namespace` to `run_receipt_id`. The four constants are the first four properties, so they still lead the example, followed by `intent_id` and the rest. If a constant is ever placed after an open field, it moves ahead of the open ones in the example, which matters only for insertion-order output.

The sample values go in through `set` rather than `push_back`. If someone passes a value for a field that is also constant, the example then holds one member with the passed value, and validation can catch a contradiction. With `push_back` there would be two members of the same name, and a lookup could hide one of them. Both helpers rely on the schema having a `properties` object, which is acceptable for local functions that only receive what `strict_object` returns.

The comments that describe three copies and a hand-written required list become false, so they have to change as well. A test should pin down that `required` holds exactly the property names in property order, that the example carries `vostrel`, `run_receipt`, 1 and `committed` for the constant fields, and that the example has a member for each required name. Comparing the whole document with its present text would be the strongest check that nothing moves.

@@ -5,18 +5,39 @@
 
 namespace vostrel_core::schemas {
 
-// Pairs the receipt's schema with an example that has to satisfy it. The field names occur three
-// times, in the required list, in the properties and in the example, so a field that is added,
-// renamed or removed must change in all three places.
+namespace {
+
+// Makes every property of a strict object required, in the order the properties are written.
+void require_every_property(json::Value& schema) {
+    json::Array required;
+    for (const json::Member& property : schema.find("properties")->as_object())
+        required.emplace_back(property.key);
+    schema.as_object().set("required", std::move(required));
+}
+
+// An example of `schema`: its constant properties with the values they fix, then `others`.
+json::Value example_of(const json::Value& schema,
+                       std::initializer_list<std::pair<std::string_view, json::Value>> others) {
+    json::Object example;
+    for (const json::Member& property : schema.find("properties")->as_object()) {
+        if (const json::Value* fixed = property.value.find("const")) example.push_back(property.key, *fixed);
+    }
+    for (const auto& [name, value] : others) example.set(std::string(name), value);
+    return example;
+}
+
+}  // namespace
+
+// Pairs the receipt's schema with an example that has to satisfy it. The properties are the one
+// full list of fields. A constant field is written there alone; any other field also needs a
+// sample value in the example.
 json::Value run_receipt_artifact() {
-    // The required list names the same fifteen fields as the properties, so none is optional.
+    // The required list is derived from the fifteen properties, so none is optional.
     // "committed" is the one status accepted, which means a run in another state cannot be
     // described by this document. consumption_plan_ids must be present but has no minItems: an
     // empty array is valid, while 65 entries or a repeated ID are not.
     json::Value schema =
-        strict_object({"namespace", "kind", "run_receipt_schema_version", "status", "intent_id", "plan_id",
-                       "attempt_id", "source_content_id", "pipeline_id", "pipeline_receipt_id", "revision_id",
-                       "bundle_id", "consumption_plan_ids", "output", "run_receipt_id"},
+        strict_object({},  // filled in below by require_every_property
                       properties({
                           {"namespace", constant("vostrel")},
                           {"kind", constant("run_receipt")},
@@ -37,13 +58,10 @@
                           {"output", nonempty_string()},
                           {"run_receipt_id", content_id_schema("runrcpt")},
                       }));
+    require_every_property(schema);
     // The prefixes passed to placeholder_id must equal those in the schema above. The digits run
     // from '0' to '9', a different one for each ID, so that no two IDs in the example look alike.
-    json::Value example = object({
-        {"namespace", "vostrel"},
-        {"kind", "run_receipt"},
-        {"run_receipt_schema_version", 1},
-        {"status", "committed"},
+    json::Value example = example_of(schema, {
         {"intent_id", placeholder_id("intent", '0')},
         {"plan_id", placeholder_id("plan", '1')},
         {"attempt_id", placeholder_id("attempt", '2')},
